The series screen loses the writer's place. A series opened from far down the list can show its page already scrolled down. Going back leaves the list at the page's scroll position, not at the series just left. A newly created series may land out of sight with nothing to point it out. When a creation fails, the form still closes and discards the typed title and description.

A page should open at its top, and the list should show and briefly mark the series just left or just created. A failed creation should leave the form open with its text.

The screen is a single scroll area whose content widget is replaced each time the view changes. The content is new, but the vertical scroll bar belongs to the screen and outlives it. `openSeries` sets the id and the section and calls `reload()`, and `closeSeries` empties `page_` and `seriesID_` and calls `reload()`. Neither of them touches the scroll bar, so the offset of one view carries over into the other, limited only by the range of the new content.

Take a viewport 700 pixels high and a list in which the wanted card starts at 2400 and is 300 high. The writer has scrolled to 2200 to reach it. If the series page is 1800 high, its largest offset is 1100, so the page probably opens at 1100, which is its very end. If the writer then scrolls up to 0 and goes back, the list stands at 0 and the card at 2400 is far out of view.

Creation has a similar problem and a worse one. After `perform` the list is read again, but nothing says where the new card went. The order of the cards comes from the library, so I cannot assume that the new card is first or last. In a long list the writer closes the form and may see no change at all.

The worse problem is failure. `perform` returns nothing and turns an exception into an alert, and `createSeries` goes on regardless: it clears `title_` and `description_` and accepts the sheet. A long description is gone exactly when the writer needs it for a second attempt. That sits oddly beside the form's own rule that Cancel keeps the draft.

For opening, the answer is short: once `reload()` has run and `page_` is held, the scroll bar goes to its minimum. The check on `page_` matters because the read can fail. In that case the list is still what the writer sees, and throwing it back to the top would lose the place for nothing.

For going back, I could store the list's offset when a series is opened. That needs a new member in the class, and the number goes stale as soon as the books on the page change or the window gets another width, because the cards then have other heights. The id of the series is a better anchor. `closeSeries` copies `seriesID_` before emptying it and afterwards asks for that card to be revealed. If `seriesID_` is empty, there is no card to name and the list stays where it is.

For creation, I compare ids. `createSeries` collects the ids in `tab_` before the call, and afterwards `addedSeries` looks for the one id that was not there. This avoids guessing from the title, which two series could share, and it does not rely on what `seriesCreate` returns. If two or more ids are new, the function returns nothing, since marking an arbitrary one would mislead. If the list could not be read again, there is no new id and nothing is revealed.

The reveal cannot happen right after the rebuild. The new cards have no final geometry until the layouts have run, and the scroll range follows later still. So `revealSeries` waits one turn of the event loop with a zero timer that has the screen as its context, which means it does not fire after the screen is destroyed. It captures the id and not a pointer to a card. If another rebuild comes in between, it finds the current card or none.

The lookup also demands that the card be visible. The replaced content may still exist for a moment, as it is probably hidden and deleted later, and scrolling to a card in it would use the wrong position. The same condition covers the case where a page has been opened again meanwhile: no card is visible, so the page keeps its top position.

`ensureWidgetVisible` is the obvious Qt call, but for a widget taller than the viewport it centres the widget, which would hide the title of a series with many books. The small function `revealingScroll` computes the offset instead. With the numbers above and a margin of 24, `first` is 2376 and `last` is 2024. An offset of 0 becomes 2024, an offset of 2200 stays as it is, and an offset of 2500 becomes 2376. A card 900 high gives `last` as 2624, which is more than `first`, so the result is 2376 and the top of the card is shown.

Scrolling alone is not enough when several cards fit in the viewport, or when nothing had to scroll. `CardMark` therefore draws an outline in the palette's accent colour over the card and deletes itself after 1500 milliseconds. It lets mouse events through, so the buttons and the dropping of books underneath keep working, and it follows the card's size if the window is resized meanwhile. It reads the palette when it paints and holds no colour of its own.

For the failed creation, the function passed to `perform` sets `created` directly after `seriesCreate` returns. If the call throws, or if no library is open and the function is never called, `created` stays false and `createSeries` returns before clearing anything. With the title "Harbour" and a refused creation, the present code ends with an empty `title_` and a closed sheet. The new code keeps "Harbour", the open sheet and `creating_` as true, so the same button can be pressed again. If the creation works and only the later read of the list fails, `created` is already true and the form closes, which is right because a second press would make a duplicate.

Callers keep their interface: `openSeries` and `closeSeries` take what they take today, and the card and page views go on calling them from their buttons. `stateChanged` is still emitted at the end of a successful creation. After a failed one it is no longer emitted from `createSeries`, which fits, because neither the draft nor the form has changed. The comment on the title field has to mention the failed creation next to Cancel, and the comment at the top of the source should say who sets the scroll bar.

A test should show the screen at a small height with enough series to scroll. It should open a low card and expect the scroll bar at its minimum, then go back, let the event loop run and expect that card inside the viewport. A second case creates a series through the form and expects its card in view with the mark on it, and no mark once the time is over. A third makes `seriesCreate` throw and expects the sheet, the title and the description to be unchanged. A series card taller than the viewport deserves its own check that its top edge is visible.

@@ -4,17 +4,25 @@
  * fresh content widget from what is held. Changes go through perform(), which ends in reload(), so
  * references into the old records must not be used after it. The content widgets are thrown away
  * at each render(), so state that has to outlast them, such as the section or the form's text, is
- * kept here.
+ * kept here. The scroll bar outlasts them too, so a change of view has to set it: a page opens at
+ * its top, and the list shows the card of the series just left or just created.
  */
 #include "series/SeriesLibrary.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <quenbar/bindings.h>
 
@@ -35,6 +43,89 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Outlines a card for a moment, so that the eye finds it among its neighbours. It lies over the
+// card, lets the mouse through and deletes itself.
+class CardMark : public QWidget {
+public:
+    explicit CardMark(QWidget* card) : QWidget(card) {
+        setObjectName(QStringLiteral("series-mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        // No layout holds the mark, so it has to follow the card's size itself.
+        card->installEventFilter(this);
+        QTimer::singleShot(shownMs, this, &QObject::deleteLater);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentPalette().accent, Space::hairline));
+        painter.setBrush(Qt::NoBrush);
+        // Half the line's width inside, so that the whole line is drawn.
+        const qreal inset = Space::hairline / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Space::s, Space::s);
+    }
+
+private:
+    static constexpr int shownMs = 1500;
+};
+
+// The scroll value that shows a card, as near to the present value as possible. In a view of 700,
+// a card at 2400 with a height of 300 is shown with its margins from 2024 to 2376.
+int revealingScroll(int value, int viewHeight, int top, int height) {
+    const int first = top - Space::xl;
+    const int last = top + height + Space::xl - viewHeight;
+    // A card too tall for the view makes last greater than first; its top is shown then, because
+    // the title is there.
+    if (last > first || value > first) return first;
+    return std::max(value, last);
+}
+
+// Scrolls to the card of a series and marks it; without such a card nothing happens.
+void revealSeries(QScrollArea& screen, const std::string& id) {
+    // The cards of a new list get their places only when the event loop has run the layouts. The
+    // card is looked up then, since another render() may have come in between.
+    QTimer::singleShot(0, &screen, [&screen, id] {
+        const auto views = screen.findChildren<SeriesCardView*>();
+        for (auto* view : views) {
+            // Content already replaced is hidden, but may not be deleted yet.
+            if (view->card().id != id || !view->isVisible()) continue;
+            QScrollBar* bar = screen.verticalScrollBar();
+            const int top = view->mapTo(screen.widget(), QPoint(0, 0)).y();
+            bar->setValue(revealingScroll(bar->value(), screen.viewport()->height(), top, view->height()));
+            new CardMark(view);
+            return;
+        }
+    });
+}
+
+std::set<std::string> seriesIDs(const std::optional<quenbar::SeriesTab>& tab) {
+    std::set<std::string> ids;
+    if (!tab) return ids;
+    for (const auto& card : tab->cards) ids.insert(card.id);
+    return ids;
+}
+
+// The one series of the list that was not there before; none when several are new.
+std::optional<std::string> addedSeries(const std::set<std::string>& before,
+                                       const std::optional<quenbar::SeriesTab>& tab) {
+    std::optional<std::string> added;
+    for (const std::string& id : seriesIDs(tab)) {
+        if (before.count(id) > 0) continue;
+        if (added) return std::nullopt;
+        added = id;
+    }
+    return added;
+}
 
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -114,14 +205,21 @@
     // series opens on its characters, whichever section the last one was left on.
     section_ = quenbar::SeriesPageTab::characters;
     reload();
+    // The scroll bar still has the list's value. When the page could not be read, the list is
+    // still shown and keeps its place.
+    if (page_) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 void SeriesLibrary::closeSeries() {
     // render() prefers page_ to tab_, so the page has to be emptied for the list to return.
     // Emptying seriesID_ makes reload() read the list.
+    const std::optional<std::string> left = seriesID_;
     page_.reset();
     seriesID_.reset();
     reload();
+    // Found by its id and not by a remembered scroll value, which would be wrong once the cards
+    // have other heights.
+    if (left) revealSeries(*this, *left);
 }
 
 void SeriesLibrary::moveBook(const quenbar::SeriesCard& card, int from, int to) {
@@ -164,8 +262,9 @@
     sheet->setObjectName(QStringLiteral("series-create"));
     sheet->setFixedWidth(420);
     auto* column = sheet->body();
-    // Filled from title_, which follows the typing and is not cleared by Cancel, so an abandoned
-    // draft is back when the form opens again. The description works the same way.
+    // Filled from title_, which follows the typing and is cleared neither by Cancel nor by a failed
+    // creation, so an abandoned draft is back when the form opens again. The description works the
+    // same way.
     auto* name = new QLineEdit(title_, sheet);
     name->setObjectName(QStringLiteral("series-title"));
     name->setPlaceholderText(uiText("Series title..."));
@@ -214,7 +313,15 @@
     if (title_.trimmed().isEmpty()) return;
     const std::string title = title_.toStdString();
     const std::string description = description_.toStdString();
-    perform([&](Library& library) { library.seriesCreate(title, description); });
+    const std::set<std::string> before = seriesIDs(tab_);
+    bool created = false;
+    perform([&](Library& library) {
+        library.seriesCreate(title, description);
+        // Not reached when the call throws.
+        created = true;
+    });
+    // The form stays open with its text, so the writer can try again.
+    if (!created) return;
     title_.clear();
     description_.clear();
     creating_ = false;
@@ -222,6 +329,8 @@
     // Without an open form there is nothing to close, and creating_ has been reset above.
     if (createSheet_) createSheet_->accept();
     emit stateChanged();
+    // The library decides where in the list the new series stands.
+    if (const auto added = addedSeries(before, tab_)) revealSeries(*this, *added);
 }
 
 void SeriesLibrary::confirmDelete(const quenbar::SeriesCard& card) {
